In the local list, a row that is highlighted or opened for its details is the page's one choice, but making checks does not end that choice cleanly. Checking a row drops the choice yet leaves the opened row showing its details. After the check is cleared, opening a different row leaves two rows with details. Select all keeps the choice altogether, highlight included, although checks in view block further clicks on the rows. Once there are checks in view, no row should keep a highlight or details, and at most one row should ever show its details.

The local list has one choice at a time, held in m_nSelLocal with a copy of the row in m_tSelItem. Two looks go with it: the highlight, whose entry is m_nHighlightLocal, and the details, whose entry is m_nInfoLocal. The header describes both as single entries, with -1 for none, and says that rows are bound from them. So the state allows one highlighted row and one row with details, and the handlers have to keep the drawn rows in line with that.

ClearSelLocal does not help with this today. It sets m_nSelLocal to -1, clears m_tSelItem and refreshes the delete button, but it touches neither look. Every caller has to undo the looks itself before calling it, and the callers do not agree on what that means.

OnAddrItemClick is the careful one. When the choice moves to another row, it removes the highlight of the previous row and, if that row was not a group, its details too. OnBtnAddrLabel does the same when another row is opened. Both rely on m_nSelLocal to find the previous row, so they can clean up only while m_nSelLocal still names it.

OnCheckAddrItem breaks that assumption. When a row is checked and m_nSelLocal is set, it calls ShowLocalSel with false for the chosen row and then ClearSelLocal. It never calls ShowLocalInfo. If the choice was made through the label, the row is open for its details, and after the check m_nSelLocal is -1 while the row still shows them.

Take a list where the operator opens the details of entry 2. OnBtnAddrLabel sets m_nSelLocal to 2 and m_nInfoLocal becomes 2. Then entry 5 is checked: m_nSelLocal goes to -1, but m_nInfoLocal stays 2 and row 2 stays open. While the check is in view, both click handlers return early, so row 2 cannot be closed by a tap. Now entry 5 is unchecked and entry 7 is opened. The handler shows details on 7, sees m_nSelLocal at -1 and takes the first branch, which looks for no previous row. Rows 2 and 7 both show details, although m_nInfoLocal can name only 7.

With the new lines, checking entry 5 takes down the highlight and the details together, so m_nSelLocal, m_nHighlightLocal and m_nInfoLocal are all -1 afterwards. Opening entry 7 later leaves exactly one row with details. Unchecking 5 brings nothing back, which matches what already happens to the choice itself.

Select all has the larger gap. OnBtnSelectAll checks every entry row in view, then updates the display and the list, and never looks at the choice. With six entries shown and entry 4 highlighted, m_nSelLocal is still 4 afterwards, although checking any one of those rows by hand would have dropped it. The click handlers then refuse to act because there are checks in view, so the operator cannot take that highlight off with a tap until the checks go. Under the new lines m_nSelLocal is -1 once the six checks are made.

The simplest repair would be one more ShowLocalInfo call in OnCheckAddrItem and a copy of the whole sequence in OnBtnSelectAll. I prefer to make ClearSelLocal finish its own job, because the fault comes from spreading that job over its callers. It takes each look down by its own index, m_nHighlightLocal and m_nInfoLocal, not by m_nSelLocal. That way an opened row is closed even if m_nSelLocal has already lost it. Both names are existing members, so the class declaration stays as it is.

The entry that loses a look may be scrolled out of view, and then GetRowOfEntry has no row to give. The present handlers already pass its result to ShowLocalSel and ShowLocalInfo without testing it, so I rely on the same behaviour. The -1 tests in ClearSelLocal also keep it away from the list when there is nothing to take down, which makes repeated calls harmless.

The two click handlers become shorter once ClearSelLocal does the cleaning. OnAddrItemClick has to remember whether the clicked entry was the choice before it clears, because m_nSelLocal is -1 afterwards. If it was, the click only ends the choice, as today, and this also covers a row that was opened for its details. Otherwise the row is highlighted and becomes the new choice. The assignment of m_bSelIsGroup after the branches stays where it is.

In OnBtnAddrLabel the order matters. ClearSelLocal must run before ShowLocalInfo opens the row, otherwise it would close the details just shown. It also must not run when the pressed row is already the choice: a highlighted row whose label is pressed keeps its highlight today and gains the details, and that should remain so. Clearing only when m_nSelLocal differs from index covers both points.

For select all I tie the clearing to CountInView rather than doing it always. If the view holds only groups, the loop checks nothing, and there is no reason to take away the highlight of a group. The clearing comes before UpdateLocalList, so the old looks are gone by the time the list is updated with the new checks. In OnCheckAddrItem it likewise comes before the row gets kAeSelImage, the same order as now, so the look change cannot paint over the check's image.

One side effect is that ClearSelLocal calls ShowDeleteState, so when the choice moves between rows the delete state is worked out twice in one handler. The second call comes after the new choice is set, so the final state is right. Any caller of ClearSelLocal outside these handlers would now also lose the looks of the choice it clears. That is probably what it wants, but it still has to be checked.

A test should open one entry, check a second and expect m_nSelLocal, m_nHighlightLocal and m_nInfoLocal all at -1; then uncheck it, open a third and expect only that row to show details. Another should highlight an entry, press select all and expect no choice and no highlight. A view with only groups should keep its highlighted group through select all. Finally, a second click on the chosen row should still clear it, and pressing the label of a highlighted row should keep m_nHighlightLocal on that row.

@@ -264,7 +264,14 @@
     return true;
 }
 
+// Ends the list's one choice together with its looks: the highlight and the details are taken
+// down by their own entries, so that no row keeps a look without being the choice. An entry
+// whose row is out of view has no row here; it is bound without the looks when it shows again.
 void CAddrEditLogic::ClearSelLocal() {
+    if (m_nHighlightLocal != -1)
+        ShowLocalSel(m_pAddrEditList->GetRowOfEntry(m_nHighlightLocal), m_nHighlightLocal, false);
+    if (m_nInfoLocal != -1)
+        ShowLocalInfo(m_pAddrEditList->GetRowOfEntry(m_nInfoLocal), m_nInfoLocal, false);
     m_nSelLocal = -1;
     m_tSelItem.Clear();
     ShowDeleteState();
@@ -277,18 +284,11 @@
     // Checks in view hold the rows; those the list hides leave them free.
     if (item == nullptr || m_localTicked.CountInView() != 0) return true;
     const int index = m_pAddrEditList->GetEntryOfRow(row);
-    if (!item->IsGroup()) ShowLocalInfo(row, index, false);
-    if (m_nSelLocal == -1) {
-        ShowLocalSel(row, index, true);
-        m_nSelLocal = index;
-        m_tSelItem = *item;
-    } else if (m_nSelLocal == index) {
-        ShowLocalSel(row, index, false);
-        ClearSelLocal();
-    } else {
-        DuiLib::CControlUI* prev = m_pAddrEditList->GetRowOfEntry(m_nSelLocal);
-        ShowLocalSel(prev, m_nSelLocal, false);
-        if (!m_bSelIsGroup) ShowLocalInfo(prev, m_nSelLocal, false);
+    // A click on the chosen row (highlighted or opened for its details) only ends the choice;
+    // a click on another row moves the choice there.
+    const bool wasChosen = m_nSelLocal == index;
+    ClearSelLocal();
+    if (!wasChosen) {
         ShowLocalSel(row, index, true);
         m_nSelLocal = index;
         m_tSelItem = *item;
@@ -317,17 +317,14 @@
     }
     if (m_localTicked.CountInView() != 0) return true;
     const int index = m_pAddrEditList->GetEntryOfRow(row);
-    ShowLocalInfo(row, index, true);
-    if (m_nSelLocal == -1) {
+    // The choice before goes first, with its looks: one row at most shows its details. A row
+    // that is the choice already keeps its highlight.
+    if (m_nSelLocal != index) {
+        ClearSelLocal();
         m_nSelLocal = index;
         m_tSelItem = *item;
-    } else if (m_nSelLocal != index) {
-        DuiLib::CControlUI* prev = m_pAddrEditList->GetRowOfEntry(m_nSelLocal);
-        ShowLocalSel(prev, m_nSelLocal, false);
-        if (!m_bSelIsGroup) ShowLocalInfo(prev, m_nSelLocal, false);
-        m_nSelLocal = index;
-        m_tSelItem = *item;
-    }
+    }
+    ShowLocalInfo(row, index, true);
     m_bSelIsGroup = 0;
     ShowDeleteState();
     return true;
@@ -344,10 +341,9 @@
         DoCase(nmAeCaseAddrCopy);
     }
     if (checked) {
-        if (m_nSelLocal != -1) {
-            ShowLocalSel(m_pAddrEditList->GetRowOfEntry(m_nSelLocal), m_nSelLocal, false);
-            ClearSelLocal();
-        }
+        // Checks in view and a choice exclude each other. The looks go before the check's image
+        // is set: the row may be the chosen one.
+        ClearSelLocal();
         row->SetBkImage(kAeSelImage);
         m_mapLocalLook[row].bChecked = true;
         (void)m_localTicked.SetTicked(*item, true);
@@ -369,6 +365,9 @@
     // entry of the book); checks out of view stay.
     for (const TAddrItem& row : m_vecShownLocal)
         if (!row.IsGroup()) (void)m_localTicked.SetTicked(row, true);
+    // Checks in view end the choice, as a check made on one row does; a view of groups alone
+    // gets no check and keeps it. The looks go before the rows are updated with their checks.
+    if (m_localTicked.CountInView() != 0) ClearSelLocal();
     UpdateCheckDisplay();
     UpdateLocalList();
     return true;
